The King Of Sat tests do not check what the bouquet reader does with a page titled "Page not found". Bouquet pages, unlike TV and radio pages, must not be refused for that title. Pin this down, with and without rows, including all four import counters, so a shared refusal cannot creep in.

ImportaPaginaKoS serves three kinds of page, and its documented contract makes the "not found" refusal a matter for TV and radio pages. A bouquet page takes its satellites from its frequency rows, so its title carries nothing the reader needs. This difference is easy to lose: if someone moved the title check in front of the switch between kinds, bouquet pages would start to fail, and a test that feeds such a title to the TV and radio readers would still pass.

I give the case its own test, because the refusal of TV and radio pages and the acceptance of bouquet pages are opposite outcomes and read better apart. The test needs the four import counters twice, so I put a small helper, Importati(), in the fixture beside the helper that returns the message texts. It returns the counters as one vector in a fixed order: channels, transponders, satellites, favourites. One comparison then covers all four, and a failure prints them together. Eight separate expectations would also work, but they would bury the point of the test.

The first input is a page titled "Page not found" with no transponders, read while NumCanaliImportati holds a leftover 9. The contract says that a page without a readable frequency table adds nothing and leaves every counter 0, so I expect true, no satellite and 0, 0, 0, 0. The second input has the same title and one transponder at 11000 with channel "A". I expect true, the single name "A" and the counters 1, 1, 1, 0. The last value is 0 because Canale sets no favourite group.

The satellite position deserves its own check, since the title offers none. Tp leaves the position at the default of TransponderDiPagina, which is 19.2 degrees east, so Gradi must be 192. Finally, no message box may appear in either case. The reader itself stays as it is, because these expectations follow from its present contract.

@@ -48,6 +48,11 @@
         for (const auto& c : m().TabCanali)
             nomi.push_back(c.Nome);
         return nomi;
+    }
+    // The four import counters in one value: channels, transponders, satellites, favourites.
+    std::vector<std::int16_t> Importati() {
+        return {m().NumCanaliImportati, m().NumTransponderImportati, m().NumSatellitiImportati,
+                m().NumPreferitiImportati};
     }
     // Returns the text of every box shown since the last clear, so a test can require one message
     // and no others.
@@ -352,6 +357,21 @@
     EXPECT_FALSE(m().FlagModificata);
 }
 
+// Only TV and radio pages are refused for their title: a bouquet page is read from its rows, whatever the title says.
+TEST_F(PaginaKoS, UnBouquetNonSiRifiutaPerIlTitolo) {
+    // Without rows there is nothing to read, which is no failure; the leftover count must still go.
+    m().NumCanaliImportati = 9;
+    EXPECT_TRUE(Bouquet(PaginaDiProva("Page not found", {})));
+    EXPECT_EQ(ContaSatelliti(), 0);
+    EXPECT_EQ(Importati(), (std::vector<std::int16_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(Bouquet(PaginaDiProva("Page not found", {Tp("11000", {Canale("A", "1")})})));
+    EXPECT_EQ(NomiCanali(), (std::vector<std::string>{"A"}));
+    // The position comes from the frequency row, here the default of TransponderDiPagina.
+    EXPECT_EQ(m().TabSatelliti[0].Gradi, 192);
+    EXPECT_EQ(Importati(), (std::vector<std::int16_t>{1, 1, 1, 0}));
+    EXPECT_TRUE(messaggi.mostrati.empty());
+}
+
 TEST_F(PaginaKoS, RigheDiFrequenza) {
     // The first six fields are the cells as written on the page, the others are the values
     // expected in the list.
